Each form and lexer message states its argument count by hand next to a text whose placeholders already determine that count. Nothing compares the two, so a reworded text or a mistyped digit builds cleanly and produces a code that misstates its arguments. Please make the argument count of these messages always follow from their text, and have the build reject one of these texts if it leaves a placeholder unclosed. Logs and peers match on the codes and texts, so today's values must stay exactly as they are, and the table must remain constant-initialised.

The form and lexer messages are built by `FormCode(argc, number)`, which fixes severity error, generic code 1 and id space 4. Each definition then supplies two numbers and a text. The message number is a real choice, but the argument count is not, because the placeholders in the text already determine it. The comment above the table says that the counts match the texts, and today they do. That comment is the only thing keeping them in step.

The cause is that `FormCode` never sees the text. It receives an `int` and packs it, so it has nothing to compare the count with. Suppose someone rewords `kErrorAtLine` to "Error detected at line %line% of '%field%'." and leaves `FormCode(1, 51)` alone. The code stays 0x31011033, which claims one argument for a text that takes two. Formatting still works, since the count in bits 24 to 27 is only informative, and that is why such a slip would probably go unnoticed.

I want the count to come from the text, so `FormCode` becomes `FormMessage(number, fmt)`, which returns the whole `MessageId`. A small `CountArgs` scans the text and its result goes into `MessageCode`. With the reworded text above, `FormMessage(51, ...)` gives 0x32011033 without anyone having to remember a second change. The low 16 bits, which identify the message, are 0x1033 in both cases.

The alternative is to keep the handwritten count and assert that it agrees with the text. That would catch the mistake, but it would keep a number that carries no information and add a check beside it. It is also awkward here, because the members are `constinit const` objects of class type, and a `static_assert` cannot read those. Deriving the count removes the duplicate altogether.

The counter has to follow the placeholder syntax of the error texts, not just count percent signs and halve them. `%name%` takes an argument, while `%%` is a literal percent sign and `%'text'%` is literal text. So `CountArgs` remembers where the name starts, moves to the closing `%`, and counts the placeholder only if the name is not empty and does not begin with a quote. Placeholders inside a bracketed conditional part are counted in the same way, because the scan treats brackets as ordinary characters. None of the current form texts uses the two literal forms, so I pin them with a `static_assert` next to the counter, and pin the ordinary case with another.

An unclosed `%` needs no separate error path. The inner loop looks for the closing `%` and does not stop at the terminating NUL, so on such a text it would read beyond the string literal. That is not allowed in a constant expression, and `constinit` requires the initializer to be one, so the definition fails to compile. This is safe only because the helper is used for `constinit` definitions, so the comment on `CountArgs` states the dependency. One limitation is that a quoted literal containing a single `%` is also rejected, because the scan takes that `%` as the closing one. A build failure is the right way to find out about that, and no text in this table needs it.

I keep the helpers `constexpr` rather than making them `consteval`. `constinit` already forces compile-time evaluation at every place they are used, and `constexpr` is what the existing helper uses. The definitions also keep their braces: since C++14, a braced list holding a single `MessageId` initializes an aggregate `MessageId` from that value, so the layout of the table hardly changes.

The present values must not move, because logs and peers match on them. `kNotOneOf` is a good example: `FormCode(2, 43)` packs to 0x3201102B, and counting `%field%` and `%text%` gives 2 and the same code. `kNoNumberedField` has an apostrophe but no percent sign, so its count is 0 and its code remains 0x3001102E. The other form texts contain one or two plain placeholders, equal to the number each definition passes today. A test should compare the full codes of these messages, not just their unique codes, since the unique code leaves out the argument count.

I limit this to the messages that share the form prefix. The others spell out `MessageCode` in full because their severities, generic codes and id spaces differ, and a helper for them would have to take nearly all of those parts as parameters. The comments that describe `FormCode` and its handwritten counts have to change too, since they would otherwise describe a helper that no longer exists.

@@ -1,18 +1,33 @@
 /*
  * Defines the form, lexer, field-map and data-provider messages declared in msgspec.h. Form and
- * lexer messages go through FormCode, which fixes severity error, generic code 1 and id space 4,
- * leaving only the argument count and the number to each definition. The other messages spell out
- * MessageCode in full with their own id spaces. Both helpers are constexpr, which keeps every
- * definition eligible for constinit.
+ * lexer messages go through FormMessage, which fixes severity error, generic code 1 and id space 4
+ * and counts the arguments in the text, leaving only the number and the text to each definition.
+ * The other messages spell out MessageCode in full with their own id spaces. All the helpers are
+ * constexpr, which keeps every definition eligible for constinit.
  */
 #include "server/msgspec.h"
 
 namespace {
 
-// FormCode(2, 43) for kNotOneOf yields MessageCode(kSeverityError, 2, 1, 4, 43). That is two
-// arguments, the field and then the allowed values, in the text's order.
-constexpr uint32_t FormCode(int argc, int number) {
-  return MessageCode(kSeverityError, argc, 1, 4, number);
+// Counts the placeholders of a text that take an argument: %name% does, "%%" and %'text'% do not.
+// A "%" left open makes the scan read past the end of the text, so constinit rejects the message.
+constexpr int CountArgs(const char *fmt) {
+  int argc = 0;
+  for (const char *p = fmt; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const char *name = ++p;
+    while (*p != '%') ++p;
+    if (p != name && *name != '\'') ++argc;
+  }
+  return argc;
+}
+static_assert(CountArgs("%type% for '%field%'") == 2);
+static_assert(CountArgs("50%% of %'text'%") == 0);
+
+// For kNotOneOf the code is MessageCode(kSeverityError, 2, 1, 4, 43). That is two arguments, the
+// field and then the allowed values, in the text's order.
+constexpr MessageId FormMessage(int number, const char *fmt) {
+  return {MessageCode(kSeverityError, CountArgs(fmt), 1, 4, number), fmt};
 }
 
 // A fatal code with every other part 0. It is shared by kGetCalled and kSetCalled, so those two
@@ -21,32 +36,32 @@
 
 }  // namespace
 
-// The argument counts given to FormCode match the placeholder counts of the texts below. For
-// example, kNoNumberedField takes 0 and kUnknownType takes 2.
+// The argument count in each code follows from the placeholders of the text. For example,
+// kNoNumberedField gets 0 and kUnknownType gets 2.
 constinit const MessageId MsgSpec::kTooManyEntries = {
-    FormCode(1, 42), "Too many entries for field '%field%'."};
+    FormMessage(42, "Too many entries for field '%field%'.")};
 constinit const MessageId MsgSpec::kNotOneOf = {
-    FormCode(2, 43), "Value for field '%field%' must be one of %text%."};
+    FormMessage(43, "Value for field '%field%' must be one of %text%.")};
 constinit const MessageId MsgSpec::kWrongWordCount = {
-    FormCode(1, 44), "Wrong number of words for field '%field%'."};
+    FormMessage(44, "Wrong number of words for field '%field%'.")};
 constinit const MessageId MsgSpec::kMissingRequired = {
-    FormCode(1, 45), "Missing required field '%field%'."};
+    FormMessage(45, "Missing required field '%field%'.")};
 constinit const MessageId MsgSpec::kNoNumberedField = {
-    FormCode(0, 46), "Can't find numbered field in spec."};
+    FormMessage(46, "Can't find numbered field in spec.")};
 constinit const MessageId MsgSpec::kUnknownField = {
-    FormCode(1, 47), "Unknown field name '%field%'."};
+    FormMessage(47, "Unknown field name '%field%'.")};
 constinit const MessageId MsgSpec::kUnknownType = {
-    FormCode(2, 48), "Unknown type '%type%' for field '%field%'."};
+    FormMessage(48, "Unknown type '%type%' for field '%field%'.")};
 constinit const MessageId MsgSpec::kUnknownOption = {
-    FormCode(2, 49), "Unknown option '%option%' for field '%field%'."};
+    FormMessage(49, "Unknown option '%option%' for field '%field%'.")};
 constinit const MessageId MsgSpec::kSyntaxError = {
-    FormCode(1, 50), "Syntax error in '%value%'."};
+    FormMessage(50, "Syntax error in '%value%'.")};
 constinit const MessageId MsgSpec::kErrorAtLine = {
-    FormCode(1, 51), "Error detected at line %line%."};
+    FormMessage(51, "Error detected at line %line%.")};
 // Form numbers run 42 to 51 and then jump to 63. Codes are fixed values, not a sequence, so a new
 // message cannot assume the next free number.
 constinit const MessageId MsgSpec::kNoEndQuote = {
-    FormCode(1, 63), "No matching end quote in '%value%'."};
+    FormMessage(63, "No matching end quote in '%value%'.")};
 
 // This message uses generic 33 in id space 19, not the form space, because the header says spec
 // field maps share it.
